Service stop is slower than it needs to be, because take-down work makes other threads queue. While the start-up type watcher winds down, the worker cannot get the agents lock for its own take-down. Controls that want a shared helper also wait while the helpers are being destroyed. Neither wait should occur, and stop should still join both threads and release the same objects.

CleanupSteps joins the startup-type watcher twice, once before the worker's join and once after it. The first call is the costly one. JoinStartupTypeWatcher joins the watcher under _agentsMutex, so that mutex stays taken until the watcher has ended. At that moment the worker has probably also seen the stop event and is on its way into UnInit, which needs the same mutex for the agent list. Two threads that could wind down side by side therefore do so one after the other.

The second call already has to exist, because a worker stopped late in its set-up may start the watcher after the first call. The worker is what starts the watcher, so one join placed after the worker's join covers both the ordinary case and the late one. I prefer dropping the first call to moving the join outside the mutex, since the class documents that the watcher is created and joined under _agentsMutex and that rule can stay as it is. A watcher that is still alive during an uninit is nothing new: the branch just before the first call can log "completed uninit" before any watcher join. The change event also stays open until the worker is gone, which is safer for a worker that has just created it.

ReleaseHelperFactory has the same weakness on a smaller scale. It calls ReleaseInstance under _helperFactoryMutex, and that destroys the factory together with each helper whose last reference the factory holds. A control that only wants to look at the factory waits for those destructors. The factory's copy operations share the helpers without copying them, so I can take a share under the lock, release the instance there, and let the share go once the lock is free. The share is of the same class, so its slots are destroyed in the same order as the factory's own. All helpers that die here are still gone before the function returns.

Suppose the watcher needs 300 ms to end after the stop event and the worker needs 200 ms under _agentsMutex. If the first join gets the mutex first, the present order takes about 500 ms for both; with the single join they overlap and take about 300 ms. Likewise, if a helper's destructor takes 50 ms and a control arrives 10 ms into it, the control now waits about 40 ms, and afterwards it finds an empty factory at once.

One edge case is a release when no factory exists: GetInstance then creates an empty one, which ReleaseInstance destroys immediately, so the end state is the same. A test should pin down that a helper whose destructor blocks does not hold up a control reading the factory, and that this helper is destroyed by the time stop returns. A second test should stop the service while the watcher is busy and check that the worker can finish its take-down meanwhile, and that both threads are joined at the end.

@@ -51,8 +51,15 @@
 }
 
 void OrvClientService::ReleaseHelperFactory() {
-    tsa::MutexLock lock(_helperFactoryMutex);
-    orv::ORVHelperFactory::ReleaseInstance();
+    // Shares the helpers beyond the factory's release: those whose last reference this is are
+    // destroyed when the function returns, after the lock is dropped, so that no control
+    // waits for their destructors.
+    orv::ORVHelperFactory lastShare;
+    {
+        tsa::MutexLock lock(_helperFactoryMutex);
+        lastShare = *orv::ORVHelperFactory::GetInstance();
+        orv::ORVHelperFactory::ReleaseInstance();
+    }
 }
 
 void OrvClientService::ReleaseFactories() {
@@ -138,8 +145,8 @@
         ORV::g_log.d(L"%s: completed uninit", kCleanupScope);
     }
 
-    JoinStartupTypeWatcher();
-
+    // The worker goes first: its UnInit needs _agentsMutex, which the watcher's join holds
+    // until the watcher has ended. Both wind down on the stop event meanwhile.
     if (std::unique_ptr<std::thread> worker = TakeWorkerThread()) {
         worker->join();
     } else {
@@ -151,8 +158,9 @@
             late->join();
         }
     }
-    // A worker stopped between its first stop probe and the startup-type set-up starts the
-    // watcher only after the join above; that watcher has ended on the stop event by now.
+    // The worker starts the watcher, possibly as late as after the stop event was set (when it
+    // is stopped between its first stop probe and the startup-type set-up). One join after
+    // the worker's therefore covers every case, and the worker no longer wants the lock.
     JoinStartupTypeWatcher();
     CloseEventLogSubscription();
 
